While a move or swap is open, the bank box marks the picked slot with the same triangle in both cases. Nothing else in the box says which operation is waiting, or that a move will shift the slots between the two places. It is easy to place a pick and be surprised by the result. While a pick is open, the box should name the operation, the picked voice and the slot under the cursor, and should mark the slots that placing it there would change. With no pick open, the box should look as it does today.

The slot loop in `draw()` computes one mark per slot: `kPickMark` when `pick_` is not `Pick::kNone` and the slot equals `picked_`, and a blank otherwise. That condition never looks at which kind of pick is open, so a move and a swap give an identical box. The bottom border is a plain run of `kDoubleHorizontal` between its two corners and carries no information at all.

The two operations differ a lot in what they do to the bank. `place_pick()` calls `bank_.move` or `bank_.swap`, and the bank builder's header says that a move shifts the slots between by one, while a swap touches only the two slots named. Someone who is arranging a bank therefore needs to know the kind and the reach of the operation before placing it, and the open pick and the cursor position already determine both.

I want `draw()` to show this in two ways. The bottom border gets a short text naming the operation, the picked slot with its voice, and the target. The character between a slot's number and its name, which today holds either the triangle or a blank, also gets marks for the other slots that the placing would change. Both come from `pick_`, `picked_` and `cursor_`, so no new state is needed and the class declaration stays as it is.

The alternative is a longer message on the status row. That row is shared with every other result the box tells, so a later message would probably replace it, and it would have to be told again at each cursor step. The border belongs to the box and is repainted by each `draw()`, so it follows whatever the box currently holds. The top border is a poor place for the text, because it already carries the bank's name and the count of filled slots.

For the marks, a move from `picked` to a later cursor slot shifts each slot after `picked`, up to and including the cursor, to the next lower number. A move to an earlier slot shifts the slots from the cursor up to the one before `picked` to the next higher number. I use the CP437 up and down arrows for these two cases. A swap puts a two-headed arrow on the slot under the cursor only. The picked slot keeps its triangle in every case, and it is tested before the other marks, so it keeps the triangle when the cursor is still on it.

Take a bank whose slot 5 holds BRASS, picked for a move, with the cursor on slot 9. Today slot 5 has the triangle, slots 6 to 9 have a blank after their numbers, and the bottom border is plain. With the change, slots 6, 7, 8 and 9 show the up arrow and the border reads " Move 05 BRASS to 09 ". If the same pick is a swap, only slot 9 gets the two-headed arrow and the border reads " Swap 05 BRASS with 09 ". Today those two boxes cannot be told apart.

In the other direction, with slot 9 picked and the cursor on slot 5, a move marks slots 5 to 8 with the down arrow. The arrows refer to slot numbers, not to screen rows. Slot 17 with an up arrow therefore goes to slot 16, which is at the bottom of the first column. I think that reading is natural enough, since the numbers run down one column and on into the next.

The width needs checking, because the border must not grow. The longest text is a swap of a voice with a ten-character name, such as " Swap 05 INIT VOICE with 32 ", which is 28 characters. `draw()` returns early when the area is narrower than `kBankBoxWidth`, so `inner` is at least 30. Starting at index 1, the text ends at index 28 and leaves one line character at each end. Replacing exactly as many characters as the text holds keeps the border's length, and an empty text replaces nothing, so the border stays plain when no pick is open.

A free slot can be picked too. The slot loop already prints `kFreeName` in place of the voice name for such a slot, and the border should agree with it, so I move that choice into a small helper that both places use. Names padded with blanks go through `in_sentence` first, so BRASS does not leave a gap before "to". A name made only of blanks becomes empty there, and the text then leaves the name out instead of printing two blanks in a row.

When the cursor is still on the picked slot, there is no target yet. The border then says only " Move 05 BRASS " and no slot other than the picked one is marked, because both move ranges are empty. The present comment in `draw()` warns that `picked_` keeps its old number after a pick ends, and that rule still matters. Both helpers therefore test for `Pick::kNone` first. In the border's case this also avoids asking the bank for the name of slot 0 before anything has been picked, which would throw, since slots are numbered from 1.

`place_pick()` needs no change of logic. It sets `pick_` to `Pick::kNone` before it redraws, so the arrows and the border text go away together with the triangle. Its comment speaks of a single mark, so I reword it. The library screen starts picks by kind and moves the cursor through `set_cursor`, and those calls keep their signatures and their meaning.

A test should pin down the marks for a move in each direction, for a swap, and for a cursor still on the picked slot, each with its border text. It should include the 28-character case, to check that both bottom corners stay in place, and a free slot, to check that the border shows the free name. It should also check that the bottom border is plain again after a pick is placed. The arrows rely on the terminal side drawing these low CP437 codes as glyphs; it probably does, since the triangle is such a code too, but that is worth a look on a real terminal.

@@ -33,6 +33,9 @@
 constexpr int kSecondColumnOffset = 16;  // inside the borders
 constexpr size_t kShownFileName = 14;    // the end of a long file name in the title
 constexpr char kPickMark = '\x10';       // CP437 right-pointing triangle
+constexpr char kSwapMark = '\x12';       // CP437 two-headed vertical arrow
+constexpr char kMovesUpMark = '\x18';    // CP437 up arrow: to the next lower slot number
+constexpr char kMovesDownMark = '\x19';  // CP437 down arrow: to the next higher slot number
 constexpr char kFreeName[] = "\xFA\xFA free \xFA\xFA";
 
 constexpr char kBankLabel[] = "Voice Bank";
@@ -47,6 +50,20 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d", n);
   return text;
+}
+
+// The mark between a slot's number and its name. While a pick is open the marks show what placing
+// it at `cursor` would do; otherwise they are blank.
+char slot_mark(BankBox::Pick pick, int slot, int picked, int cursor) {
+  // The box keeps the picked number after a pick ends, so the kind must be tested as well or a
+  // stale mark would stay on the screen.
+  if (pick == BankBox::Pick::kNone) return ' ';
+  if (slot == picked) return kPickMark;
+  if (pick == BankBox::Pick::kSwap) return slot == cursor ? kSwapMark : ' ';
+  // Moving slot 5 to 9 takes 6 to 9 up by one; moving slot 9 to 5 takes 5 to 8 down by one.
+  if (picked < slot && slot <= cursor) return kMovesUpMark;
+  if (cursor <= slot && slot < picked) return kMovesDownMark;
+  return ' ';
 }
 
 // Cuts as well as pads: text longer than `width` loses its end, so the field never runs into the
@@ -62,6 +79,24 @@
   // is erased.
   name.erase(name.find_last_not_of(' ') + 1);
   return name;
+}
+
+// The name the box shows for `slot`: a free slot is told apart from one that holds a voice.
+std::string name_in_box(const BankBuilder& bank, int slot) {
+  return bank.filled(slot) ? bank.name(slot) : kFreeName;
+}
+
+// What placing the open pick at `cursor` would do, for the bottom border: " Move 05 BRASS to 09 ".
+// Without the target while the cursor is still on the picked slot; empty when no pick is open.
+std::string pick_label(const BankBuilder& bank, BankBox::Pick pick, int picked, int cursor) {
+  // Tested before the name is asked for: before the first pick, `picked` is no slot at all.
+  if (pick == BankBox::Pick::kNone) return "";
+  const bool moving = pick == BankBox::Pick::kMove;
+  std::string label = (moving ? " Move " : " Swap ") + two_digits(picked);
+  const std::string name = in_sentence(name_in_box(bank, picked));
+  if (!name.empty()) label += " " + name;
+  if (cursor != picked) label += (moving ? " to " : " with ") + two_digits(cursor);
+  return label + " ";
 }
 
 // `message`, then `note` after a sentence's end or after "...".
@@ -105,9 +140,12 @@
   for (int r = 1; r <= a.height - 2; ++r) {
     print_at(a.top + r, a.left, side + std::string(static_cast<size_t>(inner), ' ') + side);
   }
-  print_at(a.top + a.height - 1, a.left,
-           kDoubleBottomLeft + std::string(static_cast<size_t>(inner), kDoubleHorizontal) +
-               kDoubleBottomRight);
+  // The bottom border tells what an open pick would do. The longest text, a swap of a 10-character
+  // name, has 28 characters and fills 1 to 28, so it fits the minimum inner width of 30.
+  const std::string pick_text = pick_label(bank_, pick_, picked_, cursor_);
+  std::string bottom(static_cast<size_t>(inner), kDoubleHorizontal);
+  bottom.replace(1, pick_text.size(), pick_text);
+  print_at(a.top + a.height - 1, a.left, kDoubleBottomLeft + bottom + kDoubleBottomRight);
 
   for (int slot = 1; slot <= BankBuilder::kSlots; ++slot) {
     // Slots run down the first column and then the second: slot 16 is on the 16th row at left+2,
@@ -115,10 +153,8 @@
     const int row = a.top + 1 + (slot - 1) % kColumnSlots;
     const int col = a.left + 2 + ((slot - 1) / kColumnSlots) * kSecondColumnOffset;
     const bool filled = bank_.filled(slot);
-    // picked_ keeps its old number after a pick ends, so pick_ must be tested as well or a stale
-    // mark would stay on the screen.
-    const char mark = (pick_ != Pick::kNone && slot == picked_) ? kPickMark : ' ';
-    const std::string text = two_digits(slot) + mark + (filled ? bank_.name(slot) : kFreeName);
+    const char mark = slot_mark(pick_, slot, picked_, cursor_);
+    const std::string text = two_digits(slot) + mark + name_in_box(bank_, slot);
     // The cursor's colour wins over the filled and free colours.
     if (slot == cursor_) {
       bar_colour();
@@ -207,8 +243,8 @@
 void BankBox::place_pick() {
   if (pick_ == Pick::kNone) return;
   const Pick kind = pick_;
-  // Ended before the redraw, so the mark disappears with it; `kind` keeps the choice for the steps
-  // below.
+  // Ended before the redraw, so the marks and the bottom border's text disappear with it; `kind`
+  // keeps the choice for the steps below.
   pick_ = Pick::kNone;
   if (kind == Pick::kMove) {
     bank_.move(picked_, cursor_);
